The loop in the page information log both works out how big each page is and writes the report. A size that the file gives for an unread page is turned into a highest coordinate, only to be turned back when it is printed. The conversion to millimetres is also written out separately for every length in the two reports, with differing number formats. Please separate measuring a page from writing it, and have both reports print lengths in one common way. Other programs read these reports, so their text must stay exactly the same.

WritePageInfoLog does two jobs in one loop body. It decides how large a page is, and it formats that page's section. The first job takes most of the lines: six local integers, a call to GetPageExtents, a conditional call to GetUnreadPageSize and two assignments that overwrite maxX and maxY. Only after all that does the loop reach the section header and the entries. A reader who wants to know what the report contains has to get past the measuring first.

The awkward part is the form in which the size travels. The loop carries highest coordinates, because that is what GetPageExtents returns, but GetUnreadPageSize returns a width and a height. The code therefore subtracts one from each to make them look like extents, and the printing statement adds one back. The comment beside the subtraction has to explain this round trip. If the loop carried a size, only the branch that starts from extents would need to add one, and a size given by the file could be used as it is.

The printing side has a smaller form of the same problem. The multiplication by kMmPerPlotterUnit appears four times across the two reports. The analysis log formats with %4.4f and the page log with %2.4f. The difference looks deliberate, but it has no effect: a number with four decimals takes at least six characters, as in 0.0000, so neither minimum width ever pads. I can therefore use plain %.4f for both reports without changing a byte.

I put both concerns into helpers in the anonymous namespace, next to the constant that one of them depends on. Millimetres takes a length in plotter units and returns the printed text. MeasurePage returns a PageUnits, which holds a width and a height as doubles. I could have kept integers for the size, but the existing code widens to double before adding one so that a maximum at the int limit does not overflow, and an integer size would bring that overflow back. With doubles, the protection sits in the one place where the addition happens.

The order of preference must stay as it is. The file is asked only when GetPageSize has no answer, and its size is used only when GetUnreadPageSize succeeds. In the remaining cases, a loaded page or a page that neither source can size, the extents decide. The present loop fetches the extents first and may then overwrite them, while MeasurePage fetches them only when they are needed. Both calls take the model as const, so asking for the extents later should not change what they return. I also keep using the extents for a loaded page, although GetPageSize has just filled in a width and a height. Those are ints formed by adding one to the maximum, which is the very step that is unsafe at the limit.

Take an unread page for which the file gives width 1016 and height 2032. Today maxX becomes 1015 and maxY becomes 2031, the printing adds one to each, and the report shows Width_input=25.4000 and Height_input=50.8000. With MeasurePage the values 1016 and 2032 go straight to Millimetres, and the same two lines come out. For a page where both questions fail and the extents are all zero, the present code prints 0.0250 for each side, because zero plus one unit is 0.025 mm. The new code takes the extents branch and prints 0.0250 as well. That figure may look odd for an empty page, but programs that read the log may already meet it, so I leave it alone.

At the other end, a maximum of 2147483647 becomes 2147483648.0 in MeasurePage and prints as 53687091.2000, exactly as it does now. In the analysis log, the caller passes a size rather than extents, so pageWidth and pageHeight go to Millimetres directly, with no one added. A call with 1016 and 2032 still gives 25.4000, a tab and 50.8000. The int arguments convert to double exactly, and the product is the same one the present expression computes.

I considered going further and building a small report class that owns the line ends and the key and value layout. The two reports have little layout in common, though: one uses padded labels with a colon, the other bracketed sections with equals signs. Such a class would mostly hide a few short literals. The page size and the printed length are the parts that carry actual rules, so those are what I move. The section header and the raster condition stay where they are in the loop. The comment at the top of the source says that the page log asks the model page by page, which leaves out the file, so I correct it at the same time.

Since nothing visible is meant to change, tests should compare the complete text of each report, including the CR LF ends and the blank line after every page section. The cases worth pinning are a loaded page, an unread page whose file gives its size, a page that neither can size, and a maximum at the int limit. For the analysis log, one comparison of the extents line with both numbers and the tab is enough to show that the shared formatting agrees with the old one.

@@ -1,8 +1,8 @@
 /*
  * Builds two text reports about a drawing's model and writes each out in a single step. Both
  * gather their whole text in memory, turning lengths into millimetres, and return the shared
- * writer's result. The analysis log takes its page size from the caller, while the page log asks
- * the model page by page.
+ * writer's result. The analysis log takes its page size from the caller, while the page log
+ * measures page by page: from the model, or from the file for a page not read yet.
  */
 #include "convert/DocumentLogs.h"
 
@@ -19,6 +19,32 @@
 // Report lengths are plotter units turned into millimetres, whatever the reader's resolution.
 constexpr double kMmPerPlotterUnit = 25.4 / 1016.0;
 
+// A length as both reports print it: millimetres with four decimals, 1016 units giving 25.4000.
+std::string Millimetres(double plotterUnits)
+{
+    return qx::CFormat("%.4f", plotterUnits * kMmPerPlotterUnit);
+}
+
+// A page's size in plotter units: one more than its highest coordinates.
+struct PageUnits {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A page not read yet has no extents: its file tells the size it will have. The file is asked
+// only when the model has no size for the page; if both fail, the model's extents stand.
+PageUnits MeasurePage(const CZuvezed& model, int page)
+{
+    int width = 0, height = 0;
+    if (!model.GetPageSize(page, width, height) &&
+        SUCCEEDED(qx::model::GetUnreadPageSize(model, page, width, height)))
+        return {double(width), double(height)};
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    model.GetPageExtents(page, minX, minY, maxX, maxY);
+    // Widening to double before adding 1 keeps a maximum at the int limit from overflowing.
+    return {double(maxX) + 1.0, double(maxY) + 1.0};
+}
+
 // Written aside and renamed: a reader of the report never sees half of it.
 BOOL WriteReport(const QString& path, const std::string& text)
 {
@@ -32,8 +58,7 @@
 BOOL WriteAnalysisLog(const QString& path, const CZuvezed& model, int pageWidth, int pageHeight,
                       int pageCount)
 {
-    std::string text =
-        CFormat("Extents : %4.4f\t%4.4f\r\n", pageWidth * kMmPerPlotterUnit, pageHeight * kMmPerPlotterUnit);
+    std::string text = "Extents : " + Millimetres(pageWidth) + "\t" + Millimetres(pageHeight) + "\r\n";
     text += CFormat("Pages   : %d\r\n", pageCount);
     text += "Pens    : ";
     for (int pen = 0; pen < model.GetPenCount(); ++pen) {
@@ -53,27 +78,14 @@
     std::string text = CFormat("[common]\r\npages=%d\r\nunits=mm\r\n\r\n", pageCount);
     const bool raster = model.IsRaster();
     for (int page = 0; page < pageCount; ++page) {
-        int minX = 0, minY = 0, maxX = 0, maxY = 0;
-        model.GetPageExtents(page, minX, minY, maxX, maxY);
-        // A page not read yet has no extents: its file tells the size it will have.
-        int width = 0, height = 0;
-        // The file is asked only when the model has no size for the page; if both fail, the
-        // extents fetched above stand.
-        if (!model.GetPageSize(page, width, height) &&
-            SUCCEEDED(qx::model::GetUnreadPageSize(model, page, width, height))) {
-            // Extents hold the highest coordinate, so the size loses one here and regains it when
-            // printed: width 1016 gives maxX 1015, then 1016 units, or 25.4000 mm.
-            maxX = width - 1;
-            maxY = height - 1;
-        }
+        const PageUnits size = MeasurePage(model, page);
         text += CFormat("[page_%d]\r\n", page + 1);
         if (raster) {
             text += CFormat("BitsPerPixel=%d\r\n", model.GetBitsPerPixel());
             text += CFormat("Resolution=%d\r\n", model.GetResolution());
         }
-        // Widening to double before adding 1 keeps a maximum at the int limit from overflowing.
-        text += CFormat("Width_input=%2.4f\r\nHeight_input=%2.4f\r\n\r\n",
-                        (double(maxX) + 1.0) * kMmPerPlotterUnit, (double(maxY) + 1.0) * kMmPerPlotterUnit);
+        text += "Width_input=" + Millimetres(size.width) + "\r\n";
+        text += "Height_input=" + Millimetres(size.height) + "\r\n\r\n";
     }
     return WriteReport(path, text);
 }
